Reading a CRC list line currently handles storycrc's own form and SFV in one function, with storycrc's case nested two conditions deep, so it is hard to see when a line passes from one form to the other. That function also always returns an owned copy of the name, which sfvLine requests for every line it writes, only to compare it and throw it away. Give storycrc's form a reader of its own, and let sfvLine check its line without copying the name again. Every line must be read and written exactly as today.

parseCrcListLine currently does three jobs in one body. It discards comments and blank lines, it recognises storycrc's "CRC<TAB>name" form, and it falls through to SFV. The storycrc part sits inside two nested conditions: the character at index 8 must be a tab, and the eight characters before it must parse as a CRC. If either condition fails, control drops out of the nest and continues into the SFV code. That behaviour is right, but only a comment above the nest explains it, and a reader has to match the closing braces to confirm it.

The second awkwardness is the result type. CrcListLine owns its name as a std::string, which suits a caller that keeps the entry after the line is gone. Inside the parser, though, the name is always a piece of the line. entry and the TOTAL branch both turn that piece into a string immediately, whoever asked for it. sfvLine is the caller that gains nothing from this: it builds a line, parses it, compares readBack.name with name, and then drops the copy. StoryCrc.cpp calls sfvLine when it writes its output, so the extra copy is made for each SFV line written.

Both points come from the same cause: recognising a line and packaging the result for outside callers are not separated. I therefore want an internal result, LineView, with the same three fields as CrcListLine but with the name as a std::string_view into the line. A private readLine produces it, and parseCrcListLine becomes a thin wrapper that converts it to the owned form. The public struct and all three public signatures stay as they are, so ListCheck.cpp and the tests keep compiling against the same interface.

Storycrc's form then gets its own function, storycrcForm, which returns std::optional<LineView>. An empty optional means that the line is not in this form, and readLine goes on to SFV. A filled optional is final, even when it holds Malformed. This distinction matters for a line such as "1234ABCD<TAB>" with nothing after the tab. The line does begin with a CRC and a tab, so it belongs to storycrc's form, and entry reports Malformed because the name is empty. Today the nested code returns that result directly, and with the optional it is still returned without trying SFV.

I considered dropping the read-back in sfvLine and testing the name directly for a leading ';', for a CRC followed by a tab, and for being empty. That would avoid the parse altogether, but it would state the reading rules a second time, and the two statements could drift apart. Reading the finished line through the same code that later reads the list is the stronger guarantee. The waste is in the copied name and not in the check, so I keep the check and remove only the copy.

Take sfvLine("DEADBEEF\tx", 0xABCD), where \t is a tab. The line is first built as "DEADBEEF\tx 0000ABCD". Under the present code the read-back finds storycrc's form and returns an Entry whose name is a new string "x 0000ABCD". That differs from "DEADBEEF\tx", so the result gets "./" in front. Under the new code storycrcForm yields the same kind and the same ten-character name, but as a view into the local line. The comparison fails in the same way, and the returned text is still "./DEADBEEF\tx 0000ABCD".

For the fall-through, take "notahexx\tgame.z5 1234ABCD". It has a tab at index 8, but its first eight characters are not hexadecimal. Today the inner condition fails and the SFV code gives the name "notahexx\tgame.z5" with the CRC 0x1234ABCD. In the new code storycrcForm returns std::nullopt after crcFrom fails, and readLine continues to the same SFV lines with the same outcome. In the other direction, "1234ABCD\tTOTAL" still gives Kind::Total with the name "TOTAL", because the comparison with "TOTAL" still comes before the call to entry.

The new risk is lifetime, since a LineView is only valid while its line exists and is unmodified. In parseCrcListLine the name is copied into a std::string before the function returns, so no view escapes to a caller. In sfvLine the view points into the local line, and line.insert may move or overwrite those characters. The comparison finishes before the insert, however, and readBack is not used afterwards. The comment on LineView should state that the name points into the line, so that later code does not keep one for too long.

The comment at the top of the file also has to change, because it says that parseCrcListLine tries the two forms and that sfvLine parses its line back. After the change readLine does the reading for both of them. The comment about non-hexadecimal first characters moves to storycrcForm as a description of its empty result. In its place, readLine can state the precedence rule: a line in storycrc's form is not tried as SFV, even if its name happens to end in a blank and eight hexadecimal digits.

No result changes, so the existing tests for parsing and for sfvLine should pass unmodified, and they are the main protection for this work. The cases most worth pinning are those at the border between the forms: a CRC and a tab with no name, a tab at index 8 after text that is not hexadecimal, and a storycrc line whose name ends like an SFV line, such as "1234ABCD\ta DEADBEEF", which must give the name "a DEADBEEF". On the writing side, a name beginning with ';' and a name beginning with a CRC and a tab should both still get "./".

@@ -1,7 +1,8 @@
 /*
- * Parses and writes lines of CRC lists. parseCrcListLine tries storycrc's "CRC<TAB>name" form
- * first and falls back to SFV's trailing CRC; both forms go through crcFrom and entry. sfvLine
- * writes a line and parses it back, to catch names that would not read back unchanged.
+ * Parses and writes lines of CRC lists. readLine tries storycrc's "CRC<TAB>name" form first and
+ * falls back to SFV's trailing CRC; both forms go through crcFrom and entry. parseCrcListLine
+ * copies what readLine found for its caller. sfvLine writes a line and reads it back with
+ * readLine, to catch names that would not read back unchanged.
  */
 #include "tools/storycrc/CrcList.h"
 
@@ -17,6 +18,15 @@
 constexpr std::string_view kMatchMark = "\t**matched CRC**";
 constexpr std::size_t kCrcDigits = 8;
 
+// A CrcListLine whose name still points into the line it was read from, so it is good only as
+// long as that line is kept unchanged.
+struct LineView
+{
+    CrcListLine::Kind kind = CrcListLine::Kind::Nothing;
+    std::string_view name;
+    std::uint32_t crc = 0;
+};
+
 // `text` as a CRC: exactly eight hexadecimal digits, in either case.
 std::optional<std::uint32_t> crcFrom(std::string_view text)
 {
@@ -31,18 +41,38 @@
     return value;
 }
 
-CrcListLine entry(std::string_view name, std::uint32_t crc)
+LineView entry(std::string_view name, std::uint32_t crc)
 {
     // An empty name, as in " 1234ABCD" or "1234ABCD<TAB>", gives no entry.
     if (name.empty()) {
         return {CrcListLine::Kind::Malformed, {}, 0};
     }
-    return {CrcListLine::Kind::Entry, std::string(name), crc};
+    return {CrcListLine::Kind::Entry, name, crc};
 }
 
-} // namespace
+// `line` read in storycrc's form, "CRC<TAB>name". Nothing when it does not begin with eight
+// hexadecimal digits and a tab; the line is then to be read as SFV.
+std::optional<LineView> storycrcForm(std::string_view line)
+{
+    if (line.size() <= kCrcDigits || line[kCrcDigits] != '\t') {
+        return std::nullopt;
+    }
+    const auto crc = crcFrom(line.substr(0, kCrcDigits));
+    if (!crc) {
+        return std::nullopt;
+    }
+    std::string_view name = line.substr(kCrcDigits + 1);
+    if (name.ends_with(kMatchMark)) {
+        name.remove_suffix(kMatchMark.size());
+    }
+    if (name == "TOTAL") {
+        return LineView{CrcListLine::Kind::Total, name, *crc};
+    }
+    return entry(name, *crc);
+}
 
-CrcListLine parseCrcListLine(std::string_view line)
+// parseCrcListLine, without copying the name.
+LineView readLine(std::string_view line)
 {
     if (line.ends_with('\r')) {
         line.remove_suffix(1);
@@ -50,18 +80,9 @@
     if (line.starts_with(';') || line.find_first_not_of(kBlanks) == std::string_view::npos) {
         return {};
     }
-    // When the first eight characters are not hexadecimal, the line is read as SFV below.
-    if (line.size() > kCrcDigits && line[kCrcDigits] == '\t') {
-        if (const auto crc = crcFrom(line.substr(0, kCrcDigits))) {
-            std::string_view name = line.substr(kCrcDigits + 1);
-            if (name.ends_with(kMatchMark)) {
-                name.remove_suffix(kMatchMark.size());
-            }
-            if (name == "TOTAL") {
-                return {CrcListLine::Kind::Total, std::string(name), *crc};
-            }
-            return entry(name, *crc);
-        }
+    // A line in storycrc's form is not tried as SFV, even when its name ends in a CRC.
+    if (const auto read = storycrcForm(line)) {
+        return *read;
     }
     line = line.substr(0, line.find_last_not_of(kBlanks) + 1);
     // The last blank splits the line, so "my file.txt 1234abcd" gives the name "my file.txt"; a
@@ -75,6 +96,14 @@
     return entry(line.substr(0, blank), *crc);
 }
 
+} // namespace
+
+CrcListLine parseCrcListLine(std::string_view line)
+{
+    const LineView read = readLine(line);
+    return {read.kind, std::string(read.name), read.crc};
+}
+
 bool listableName(std::string_view name)
 {
     return name.find_first_of("\r\n") == std::string_view::npos;
@@ -85,7 +114,7 @@
     assert(listableName(name));
     std::string line = std::string(name) + ' ' + crcText(crc);
     // A name such as ";notes" reads back as a comment, so it gets "./" before it.
-    const CrcListLine readBack = parseCrcListLine(line);
+    const LineView readBack = readLine(line);
     if (readBack.kind != CrcListLine::Kind::Entry || readBack.name != name) {
         line.insert(0, "./");
     }
